The plug-in module stays loaded between test hosts, so a suite pointer kept from an earlier host can outlive it. The load tests that withhold a required suite do not set up that situation themselves. Whether they would notice a kept pointer depends on which tests ran before them in the same process. A run of one test alone can therefore pass with a plug-in that still calls a suite its current host never served. Make the withheld property, parameter and memory suite cases catch this regardless of test order, including when the suite is served again afterwards.

The library is opened once per process. Opening a path that is already loaded returns the same library, `setHost` only rebinds it to the new host, and destroying a host leaves the module in place. Whatever the plug-in stored during one load is therefore still there when the next host sends its own load. That is the situation in which a suite pointer can go stale, and the tests that withhold a suite need to create it deliberately.

At present they do not. `WithoutPropertySuiteNoActionCallsThroughIt` sets `noPropertySuite` and `captureStderr` and goes on to its own host. If the test runs alone, the plug-in has never been given a property suite, so it has no old pointer to misuse. The final check, that the descriptor has zero writes, then cannot fail because of a kept pointer. It only becomes a real check when some earlier test in the same process has completed a full load.

The test without the parameter suite has the same weakness. The comment above it says that nothing calls through the suite that was not delivered, but its opening lines only set options. In a fresh process a forbidden call would go through a null pointer and crash, which is noticed. A call through a pointer left over from an earlier host would probably work quietly, because the suite tables most likely outlive any single host.

`MissingRequiredSuiteAfterAllSixFetches` is partly protected by its own loop. Pass 1 withholds the image-effect suite just after pass 0 served it, and pass 2 withholds the parameter suite just after pass 1 served it. Pass 0 withholds the property suite, and nothing in the loop comes before it. Whether that pass meets a kept pointer is decided by test order alone.

A concrete faulty plug-in makes the gap clear. Suppose load assigns a suite pointer only when `fetchSuite` returns something non-null, and still returns `kOfxStatErrMissingHostFeature` when a required fetch comes back empty. Run alone, the property test sees status 4 from load, and describe finds a null pointer and refuses. The writes count is 0 and the test passes, although the plug-in would misbehave in an application that opens a second host.

With the new setup the same plug-in first loads in a host that serves all six suites, and then in the host that withholds the property suite. Load still returns 4, but describe now finds the old pointer and uses it. It most likely returns `kOfxStatOK`, which is 0, and writes properties on the descriptor. The status checks and the writes check then fail, and so does the new check that no call beginning with `prop` was traced.

I put the setup in one small helper, `loadWithEverySuite`, which opens a complete host, checks its load and lets the host go. Each test that relies on an earlier load calls it directly. The alternative is to depend on the order in which the tests are declared, but a filter, a shuffle or one process per test breaks that. A fixture would also work, but only some of the load tests need this state, and a call in the test body says so where it matters.

In the required-suite loop the helper runs on every pass, not just the first. Passes 1 and 2 gain little from it, but each pass then has the same starting point and no longer depends on its neighbour. The cost is one more open and load per pass. The helper also compares `fetchedSuites()` with `kSixSuites`, so the module is known to have asked for every suite before one is withheld.

Status codes alone do not prove that a suite was left alone, since an action can make a call and then return an error. The test host can record every suite call by function name, so I count the entries whose name starts with a given prefix. Property suite functions all begin with `prop`, parameter suite functions with `param`, and the two memory suite functions with `memory`. The image-effect functions `getPropertySet`, `getParamSet` and `imageMemoryAlloc` do not start with any of these, so they cannot be counted by mistake.

A count of zero is only convincing if the same count would be non-zero when the suite is in use. The new test for required suites therefore goes through served, withheld and served again, for the property suite and then for the parameter suite. With the suite served, load and `describeInContext` must return `kOfxStatOK` and matching calls must appear. With it withheld, both must return `kOfxStatErrMissingHostFeature` and the count must be 0. The third round shows that the plug-in picks the suite up again after a failed load.

The memory suite needs separate treatment because it is optional. Load returns `kOfxStatOK` with or without it, so the load status says nothing about a kept pointer. Creating an instance does, because the instance record is allocated through that suite when the host offers it. The second new test creates and destroys an instance in each of the three rounds, and expects `memory` calls exactly when the suite is served.

I leave one point of that test open on purpose. When the memory suite is withheld, the plug-in probably falls back to its own allocation, but it might also refuse to create the instance, and I have not confirmed which. The test requires `kOfxStatOK` from creation only when the suite is served, and it sends destroy only if creation succeeded. Under either behaviour no call through the suite is allowed, and the host must end with no live allocations and no bad frees.

The image-effect suite gets no call count. Its functions share no common prefix, and what the later actions return without it should be checked in the plug-in before a test fixes it. The loop still requires load to fail when that suite is withheld after a complete load, which is the part I can state with confidence. The multi-thread and message suites stay out as well, since this work concerns the property, parameter and memory cases.

The existing checks keep their meaning. The test without the parameter suite still ends with zero live allocations and zero bad frees, and then also requires that no `param` call was traced over the whole sequence. Turning on `trace` only makes the host record calls, so it should not affect the statuses the plug-in returns. In the two new tests `SCOPED_TRACE` names the round, so a failure says which suite was involved and whether it was served or withheld.

@@ -26,6 +26,26 @@
     {"OfxPropertySuite", 1}, {"OfxImageEffectSuite", 1}, {"OfxParameterSuite", 1},
     {"OfxMemorySuite", 1},   {"OfxMultiThreadSuite", 1}, {"OfxMessageSuite", 1},
 };
+
+// Leaves the module holding all six suites, whatever ran before in this process. The module stays
+// loaded between hosts, so a case that then withholds a suite also sees whether load gives up the
+// pointer it already had. The host itself is gone when this returns.
+void loadWithEverySuite() {
+  auto host = openModule();
+  EXPECT_EQ(host->load(), kOfxStatOK);
+  EXPECT_EQ(host->fetchedSuites(), kSixSuites);
+}
+
+// The number of traced suite calls whose function name starts with prefix: "prop" for the property
+// suite, "param" for the parameter suite, "memory" for the memory suite. The host must have been
+// opened with trace on.
+int tracedCalls(const ofxhost::TestHost& host, const std::string& prefix) {
+  int count = 0;
+  for (const ofxhost::TraceEntry& entry : host.trace()) {
+    if (entry.call.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -119,6 +139,9 @@
     options.noPropertySuite = which == 0;
     options.noImageEffectSuite = which == 1;
     options.noParameterSuite = which == 2;
+    // Every pass starts from a module that holds the suite about to be withheld, so load cannot
+    // succeed on the strength of an old pointer.
+    loadWithEverySuite();
     auto host = openModule(options);
     EXPECT_EQ(host->load(), kOfxStatErrMissingHostFeature) << which;
     EXPECT_EQ(host->fetchedSuites(), kSixSuites) << which;
@@ -131,6 +154,9 @@
   TestingOptions options;
   options.noParameterSuite = true;
   options.captureStderr = true;
+  options.trace = true;
+  // The module has had a parameter suite before, so a pointer kept from then would be called below.
+  loadWithEverySuite();
   auto host = openModule(options);
   ASSERT_EQ(host->load(), kOfxStatErrMissingHostFeature);
 
@@ -155,18 +181,26 @@
   EXPECT_EQ(host->destroyInstance(instance), kOfxStatOK);
   EXPECT_EQ(host->liveAllocations(), 0);
   EXPECT_EQ(host->badFrees(), 0);
+  // This host never served the parameter suite, so any call to it came through an old pointer.
+  EXPECT_EQ(tracedCalls(*host, "param"), 0);
 }
 
 TEST(Load, WithoutPropertySuiteNoActionCallsThroughIt) {
   TestingOptions options;
   options.noPropertySuite = true;
   options.captureStderr = true;
+  options.trace = true;
+  // The module has had a property suite before: without this the checks below could not tell a
+  // suite that was given up from one that was never there.
+  loadWithEverySuite();
   auto host = openModule(options);
   ASSERT_EQ(host->load(), kOfxStatErrMissingHostFeature);
   EXPECT_EQ(host->describe(), kOfxStatErrMissingHostFeature);
   EXPECT_EQ(host->describeInContext(kOfxImageEffectContextFilter), kOfxStatErrMissingHostFeature);
   // No property was written on the descriptor at all.
   EXPECT_EQ(host->descriptor().props->writes().size(), 0u);
+  // Nor was any property of any set read, or written elsewhere.
+  EXPECT_EQ(tracedCalls(*host, "prop"), 0);
 }
 
 TEST(Load, RepeatedLoadReplacesTheSuites) {
@@ -187,6 +221,62 @@
   ASSERT_GE(params.size(), 18u);
   EXPECT_EQ(params.front()->name, "strength");
   EXPECT_EQ(params.back()->name, "differentClipsLearner");
+}
+
+// One module serves host after host, and a required suite is there only while the current host
+// serves it: it is given up when the next host withholds it and taken again from the one after.
+TEST(Load, RequiredSuiteComesAndGoesWithTheHost) {
+  for (const bool property : {true, false}) {
+    // The calls counted are those of the suite that comes and goes.
+    const std::string calls = property ? "prop" : "param";
+    for (const bool withheld : {false, true, false}) {
+      SCOPED_TRACE(calls + (withheld ? " suite withheld" : " suite served"));
+      TestingOptions options;
+      options.trace = true;
+      options.noPropertySuite = property && withheld;
+      options.noParameterSuite = !property && withheld;
+      auto host = openModule(options);
+      const OfxStatus expected = withheld ? kOfxStatErrMissingHostFeature : kOfxStatOK;
+      EXPECT_EQ(host->load(), expected);
+      EXPECT_EQ(host->fetchedSuites(), kSixSuites);
+      // Describing in a context needs both suites.
+      EXPECT_EQ(host->describeInContext(kOfxImageEffectContextGeneral), expected);
+      // The served rounds show that the trace does report such calls, so that none in the withheld
+      // round means something.
+      EXPECT_EQ(tracedCalls(*host, calls) == 0, withheld);
+    }
+  }
+}
+
+// The memory suite is optional, so the status of load does not tell whether an old pointer was
+// given up. Creating an instance does: its record comes from the suite when there is one.
+TEST(Load, MemorySuiteComesAndGoesWithTheHost) {
+  for (const bool withheld : {false, true, false}) {
+    SCOPED_TRACE(withheld ? "memory suite withheld" : "memory suite served");
+    TestingOptions options;
+    options.trace = true;
+    options.noMemorySuite = withheld;
+    auto host = openModule(options);
+    EXPECT_EQ(host->load(), kOfxStatOK);
+    EXPECT_EQ(host->describeInContext(kOfxImageEffectContextGeneral), kOfxStatOK);
+    ofxhost::Effect* instance = host->newInstance(kOfxImageEffectContextGeneral);
+    ASSERT_NE(instance, nullptr);
+
+    // Without the suite only the calls matter here, not whether the instance could be made.
+    const OfxStatus created = host->createInstance(instance);
+    if (!withheld) {
+      EXPECT_EQ(created, kOfxStatOK);
+    }
+    EXPECT_EQ(tracedCalls(*host, "memory") == 0, withheld);
+
+    if (created == kOfxStatOK) {
+      EXPECT_EQ(host->destroyInstance(instance), kOfxStatOK);
+    }
+    // A record made without the suite must not be handed to it on the way out either.
+    EXPECT_EQ(tracedCalls(*host, "memory") == 0, withheld);
+    EXPECT_EQ(host->liveAllocations(), 0);
+    EXPECT_EQ(host->badFrees(), 0);
+  }
 }
 
 TEST(Dispatch, UnhandledActionsTakeTheHostDefaultAndTouchNothing) {
